A shared write in the working-time plugin may run several times before it ends, but the error text handed to the caller does not describe that whole outcome. When the last attempt still meets a conflict or a lost connection, the text reads as though the write had been tried once. When a later attempt succeeds, or ends because another writer keeps the turn, the text can still hold the failure of an earlier attempt. The message should come from the last attempt alone, and should say how many attempts were made when they run out on such a failure.

The helper repeatShared runs a write through an attempt callback until the result is something other than TurnWrite::Failed, until attempts reaches kAttempts, which is 5, or until mayRepeat(db) refuses another try. It then returns the result and nothing else. The error text takes a different route: both public functions capture the caller's error pointer in their lambda and hand it straight to writeOnce, so every try writes directly into the caller's string.

That direct route causes both halves of the problem. The loop knows how many tries it has made, but it never touches the text, so it cannot add the number. The tries write the text, but they do not know whether they are the last one. Nothing in the loop clears the string between tries either, so a message from a failed try stays there unless a later try overwrites it.

Take a runSharedWrite call with an empty error string, whose first try fails with the text "Deadlock found" and whose second try commits. Under the present lines the function returns true while error still holds "Deadlock found". In runSharedWriteInTurn the second try may instead find the lock Busy. That path returns TurnWrite::Busy without writing a text, so the caller is left with a deadlock message beside a result that means something else. If all five tries fail with "Deadlock found", the caller reads just those words, with no sign that the write has already been repeated.

I want the loop to own the message, since it is the only place that knows both the count and which try is the last. Each try gets a fresh local QString, and the loop passes on the string of the try it stops at. With that, the first example leaves error empty, the Busy example leaves it as the caller passed it, and the third gives "Deadlock found (gave up after 5 attempts)". Clearing *error at the start of each try would be shorter, but it would also wipe a text the caller had put there before the call, even when the write goes through at once. The lambdas could count their own tries, but then the same bookkeeping would exist twice.

The count belongs only where the tries really ran out. A write that fails once for an ordinary reason keeps its text exactly, because attempts is 1 and mayRepeat decides the end. A fifth try can also fail for a reason that has nothing to do with other workstations, for example because the body refuses the data with a message of its own, and "gave up after 5 attempts" would mislead there. I therefore classify lastFailure(db) on the fifth failure and add the count only for DatabaseFailure::Conflict and DatabaseFailure::ConnectionLost, the two kinds that mayRepeat is documented to repeat. This relies on the noted failure being reset when a transaction starts, which the comment on forgetFailure promises and on which mayRepeat probably relies as well.

A try that writes no text leaves the caller's string alone, as it does now when there is only one try. I do not invent a message for a body that fails silently, even on the fifth try. If the last try does write something, the text goes through whatever the result is, so a body that succeeds and leaves a remark keeps working. The caller may also pass no error pointer, since it defaults to nullptr; the loop checks for that once, and the body now always receives a valid pointer.

The database's text can contain a percent sign followed by a digit, for instance from a quoted value. Chained arg() calls would let the second call replace such a marker inside the message. I use the arg() overload that takes both strings at once, so the message is inserted unchanged and only the markers of the format itself are filled.

The signatures of both public functions stay as they are, so FlexibleSession, FlexibleTables and WorkTimeComputation compile as before. The number of tries, the condition for repeating and the results also stay the same. Code that compares the error with an exact database text after five conflicts would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down four cases: success after one conflict with an empty error, Busy after one conflict with the caller's string untouched, five conflicts with the count at the end, and an ordinary failure on the first try with its bare text. The conflict cases probably need a real MariaDB server, since failures on SQLite are not kept and so never lead to a repeat. The ordinary failure can run on SQLite with a body that sets a text and returns false.

@@ -14,7 +14,8 @@
 namespace {
 
 // How often a transaction that the server rolled back for a conflict with another workstation
-// runs in all before its failure is reported.
+// runs in all before its failure is reported; the report then names this number after the
+// message of the last try.
 constexpr int kAttempts = 5;
 
 bool fail(QString* error, const QString& message)
@@ -24,14 +25,41 @@
     return false;
 }
 
-// Runs the tries of a shared write; attempt answers Written, Busy (no more tries) or Failed.
-TurnWrite repeatShared(QSqlDatabase& db, const std::function<TurnWrite()>& attempt)
+// Whether the last failure on db is of a kind that a new try can get past: a conflict with
+// another workstation or a lost connection.
+bool failedInPassing(const QSqlDatabase& db)
+{
+    const DatabaseFailure kind = classifyFailure(lastFailure(db));
+    return kind == DatabaseFailure::Conflict || kind == DatabaseFailure::ConnectionLost;
+}
+
+// Hands the message of the last try to the caller, with the number of tries when they ran out.
+// A try that wrote no message leaves error as the caller passed it.
+void reportLastTry(QString* error, const QString& message, bool ranOut)
+{
+    if (!error || message.isEmpty())
+        return;
+    // Both texts go in at once, so a "%2" within the database's message stays as it is.
+    *error = ranOut
+        ? QStringLiteral("%1 (gave up after %2 attempts)").arg(message, QString::number(kAttempts))
+        : message;
+}
+
+// Runs the tries of a shared write; attempt answers Written, Busy (no more tries) or Failed and
+// writes its message to the text it is given. Only the last try's message reaches error.
+TurnWrite repeatShared(QSqlDatabase& db, const std::function<TurnWrite(QString* failure)>& attempt,
+                       QString* error)
 {
     forgetFailure(db.driver());
     for (int attempts = 1;; ++attempts) {
-        const TurnWrite result = attempt();
-        if (result != TurnWrite::Failed || attempts == kAttempts || !mayRepeat(db))
+        QString message; // of this try alone
+        const TurnWrite result = attempt(&message);
+        const bool failed = result == TurnWrite::Failed;
+        const bool lastFailed = failed && attempts == kAttempts;
+        if (!failed || lastFailed || !mayRepeat(db)) {
+            reportLastTry(error, message, lastFailed && failedInPassing(db));
             return result;
+        }
         // Workstations whose transactions met start again at different moments, each a little
         // later than the time before.
         QThread::msleep(QRandomGenerator::global()->bounded(10u, 60u) * unsigned(attempts));
@@ -61,24 +89,26 @@
 
 bool runSharedWrite(QSqlDatabase& db, const std::function<bool(QString* error)>& body, QString* error)
 {
-    return repeatShared(db, [&] { return writeOnce(db, body, error) ? TurnWrite::Written : TurnWrite::Failed; })
-        == TurnWrite::Written;
+    const TurnWrite result = repeatShared(db, [&](QString* failure) {
+        return writeOnce(db, body, failure) ? TurnWrite::Written : TurnWrite::Failed;
+    }, error);
+    return result == TurnWrite::Written;
 }
 
 TurnWrite runSharedWriteInTurn(QSqlDatabase& db, const QString& turn, const ServerLock::Wait& wait,
                                const std::function<bool(QString* error)>& body, QString* error)
 {
-    return repeatShared(db, [&] {
+    return repeatShared(db, [&](QString* failure) {
         // Given back after the transaction has ended.
         const ServerLock lock(db, turn, wait);
         if (lock.state() == ServerLock::State::Busy)
             return TurnWrite::Busy;
         if (!lock.held()) {
-            fail(error, lock.error());
+            fail(failure, lock.error());
             return TurnWrite::Failed;
         }
-        return writeOnce(db, body, error) ? TurnWrite::Written : TurnWrite::Failed;
-    });
+        return writeOnce(db, body, failure) ? TurnWrite::Written : TurnWrite::Failed;
+    }, error);
 }
 
 } // namespace qz::worktime
